The functions that answer questions about a path disagree about a trailing "/". PathExists and DirectoryExists ignore one, so PathExists("a.txt/") is true for an existing file. GetFileLength then returns -1 for the same path, and GetFileStatusWithRetry, GetFileCreationTimeEx and SetFileCreationTimeEx fail. A caller that checks a path first is therefore told that the file is there and then that it cannot be read.

Length, status and both time functions should ignore one trailing "/" too. The full name reported for a file should not end in that "/", while a folder's full name stays as it is today. Failures must still report the system error of the last attempt.

The header promises that PathExists and DirectoryExists ignore one trailing "/", and WithoutTrailingSeparator implements that rule: when the text is longer than one character and ends in '/', it drops the last character. The other functions do not use this rule. GetFileLength passes path to file.Open as it came, GetFileStatusWithRetry calls stat on path.c_str(), and SetFileCreationTimeEx calls utimensat on path.c_str(). A trailing slash makes the system require a folder, so these calls fail with ENOTDIR when the name belongs to a regular file.

Take a regular file "a.txt" of 5 bytes and the path "a.txt/". PathExists says true, yet file.Open fails, so GetFileLength returns -1. GetFileStatusWithRetry returns false after its first attempt, because ENOTDIR is neither a sharing violation nor a denied access and the retry policy gives up at once. Both time functions read a full status first, so they fail as well. With the rule applied, the length is 5, the status is filled, and both times can be read and set.

The disagreement matters because callers combine these functions. The daemon copies a source file's creation time onto its copy, and it treats a length of 0 as an empty message. A result of -1, or a failed time call, for a file whose existence has just been confirmed points to a locking or permission problem when the only cause is the spelling of the path.

I could ask every caller to clean its path before the call. That spreads one rule over many places, and the existence tests already show that it belongs here. I could also make the existence tests strict, so that all functions agree on refusing "a.txt/", but that breaks the header's promise and takes away something callers may rely on today. Extending the lenient rule is the compatible direction, because it only turns failures into successes.

For GetFileLength the smallest step is enough: pass WithoutTrailingSeparator(path) to file.Open. The returned std::string converts to a std::filesystem::path, and the flags and the -1 result stay the same. The opening still goes through CRetryFile, so the sharing lock and its waiting are not affected.

The stat and utimensat calls need more care because of errno. GetFileStatusWithRetry promises errno on failure, and SetLastErrorMessageFromWin32 presumably reads it to build the last error text. Once the shortened name is a local std::string, its memory is released between the failing system call and the caller's look at errno. Older C libraries do not guarantee that free leaves errno alone, so a long path could in principle end up with the wrong message.

I therefore put both calls behind one helper, RetryOnName. It builds the shortened name once, runs the given operation under RetryOnSharingViolation, and on failure saves errno while the name still exists. It restores errno after the inner block has destroyed the name. The operation receives the shortened name as a const char*, so the stat and utimensat calls keep their form and need not reach for the unshortened path. The number of attempts and the pauses remain those of RetryOnSharingViolation.

The full name needs a decision of its own. Today fullName is the absolute form of the path as given, or the path itself when it cannot be made absolute. If I left that alone, a status for "a.txt/" in "/work" would report "/work/a.txt/", a name that the system refuses to open. For anything that is not a folder I therefore build the full name from the shortened path, which gives "/work/a.txt". A folder given as "batch/" keeps "/work/batch/", since that result exists today and someone may already use it. FullNameOf holds this choice together with the existing fallback for a failed fs::absolute.

The limits of the rule stay those of WithoutTrailingSeparator. The root "/" is one character long and is left whole, so its status is still that of the root folder. Only one slash goes: "a.txt//" becomes "a.txt/", and stat still rejects it with ENOTDIR, as the existence tests already do. An empty path stays empty and fails with ENOENT as before. For a missing name such as "absent/", stat also still gives ENOENT, so a missing path fails at once.

For folders the shortened name leads stat and utimensat to the same object, because both follow a symbolic link when called this way. A link to a regular file, spelled with a trailing slash, now behaves like the file itself. A path without a trailing slash gives the same string to the system as before, so ordinary callers get the results they get today.

The comment at the top of the file should state the rule, since it now covers more than the existence tests. The note that both time functions read a full status first remains true, because I leave that order alone. The header's sentence about the two existence tests also stays correct, and no declaration has to change. The new code uses errno, std::function and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

A test should create a file of known length and ask for it with a trailing slash: GetFileLength gives that length, a creation time set through the slashed path reads back through the plain one, and fullName has no slash at its end. A second case should check that a folder given as "batch/" keeps the slash in fullName. A third should check that "a.txt//" still fails with errno equal to ENOTDIR and that a failed status call leaves the caller's structure untouched. Using a path long enough to need heap memory in the failure case makes the errno check exercise the release of the name as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a path through system calls: the two existence tests ask once, while
- * length and status go through the retry policy. Both time functions read a full status first, so
- * a path that cannot be examined fails there, and they leave the system error as the last error
- * text.
+ * length, status and times go through the retry policy. One trailing "/" is ignored throughout,
+ * so a path that exists with it can also be measured, examined and given a time. Both time
+ * functions read a full status first, so a path that cannot be examined fails there, and they
+ * leave the system error as the last error text.
  */
 #include "utility/files/FileStatus.h"
 
@@ -10,7 +11,10 @@
 #include "utility/files/RetryFile.h"
 #include "utility/files/RetryPolicy.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,32 @@
     if (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Runs `operation` (true = success, else errno tells why) on the path's name without its trailing
+// separator, under the retry policy. After a failure errno is that of the last attempt.
+bool RetryOnName(const fs::path& path, const std::function<bool(const char*)>& operation)
+{
+    int error = 0;
+    {
+        const std::string name = WithoutTrailingSeparator(path);
+        if (RetryOnSharingViolation([&] { return operation(name.c_str()); }))
+            return true;
+        error = errno;
+    }
+    // Put back only now: releasing the name's memory may change errno in older C libraries.
+    errno = error;
+    return false;
+}
+
+// The absolute form of the path. A folder keeps the trailing separator it was given with; a file
+// loses it, because the system would refuse to open the file by such a name.
+fs::path FullNameOf(const fs::path& path, bool isDirectory)
+{
+    const fs::path name = isDirectory ? path : fs::path(WithoutTrailingSeparator(path));
+    std::error_code ignored; // the name itself serves when it cannot be made absolute
+    const fs::path fullName = fs::absolute(name, ignored);
+    return fullName.empty() ? name : fullName;
 }
 
 } // namespace
@@ -44,7 +74,7 @@
 std::int64_t GetFileLength(const fs::path& path)
 {
     CRetryFile file;
-    if (!file.Open(path, FileMode::modeRead | FileMode::shareDenyNone))
+    if (!file.Open(WithoutTrailingSeparator(path), FileMode::modeRead | FileMode::shareDenyNone))
         return -1;
     try {
         return static_cast<std::int64_t>(file.GetLength());
@@ -59,7 +89,7 @@
 {
     // Filled before `status` is touched, so a failed call leaves the caller's structure as it was.
     struct stat info {};
-    if (!RetryOnSharingViolation([&] { return stat(path.c_str(), &info) == 0; }))
+    if (!RetryOnName(path, [&](const char* name) { return stat(name, &info) == 0; }))
         return false;
     status.creationTime = info.st_mtime;
     status.modificationTime = info.st_mtime;
@@ -69,10 +99,7 @@
     // Looks at the owner's permission bit alone, which says nothing about whether this process may
     // write.
     status.isReadOnly = !(info.st_mode & S_IWUSR);
-    std::error_code ignored; // the path as given serves when it cannot be made absolute
-    status.fullName = fs::absolute(path, ignored);
-    if (status.fullName.empty())
-        status.fullName = path;
+    status.fullName = FullNameOf(path, status.isDirectory);
     return true;
 }
 
@@ -99,8 +126,9 @@
     // The first entry is the access time, which UTIME_OMIT leaves unchanged; the second sets the
     // modification time to a whole second.
     timespec times[2] = {{0, UTIME_OMIT}, {creationTime, 0}};
-    if (!RetryOnSharingViolation(
-            [&] { return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0; })) {
+    if (!RetryOnName(path, [&](const char* name) {
+            return utimensat(AT_FDCWD, name, times, 0) == 0;
+        })) {
         SetLastErrorMessageFromWin32();
         return false;
     }
